TimeBetweenAnEndAndAStartDoesNotCount promises something that it never checks: the agent always starts again at the same instant at which it ended, so no time passes in between. Two of the three tests on how long heartbeats live across starts also only kill the agent and never stop it cleanly. Please have these tests cover both ways of ending, with and without a long time down. Heartbeats put beside one that a start found, and the switch table row that depends on a found heartbeat, should be covered too. Otherwise, a heartbeat that wrongly ages while the agent is down would go unnoticed.

The name TimeBetweenAnEndAndAStartDoesNotCount describes a rule of the agent: a heartbeat ages only while the agent is awake. The body does not exercise that rule. It puts kHeard, calls killAndStart, passes 20 s, calls killAndStart again, and then checks at 9 s and 11 s after that. Both killAndStart and stopAndStart call stop and then start with no time passing between them, so the loop's clock shows the same instant at the end and at the next start. What the test really checks is that the 20 s awake count, which is a different statement.

This matters because a wrong implementation could pass. Imagine a service that writes down the loop time at which a heartbeat ends, 30 s for a put at 0 s, and compares it with the clock after a start. Under the present body, the second start happens at 20 s, the check at 29 s finds the heartbeat and the check at 31 s does not. Every expectation holds, although such a service would count each second of downtime.

With an hour down at each end, the same steps separate the two. The put is at 0 s, the first start at 3600 s, the second start at 7220 s, and the checks fall at 7229 s and 7231 s. The service that keeps an end time of 30 s has lost the heartbeat long before the first check. A service that counts only awake time still sees 29 s and 31 s, so the expectations stay the same numbers as today.

The second gap is the way of ending. AHeartbeatThatIsNotPutBetweenTwoStartsGetsNoThirdTime runs once with a kill and once with a clean stop, through a bool and a small lambda. The two tests behind it call killAndStart only. A clean stop may leave different files than a kill, because killAndStart deliberately throws away whatever stop writes. The count that the next start reads could therefore be right after one kind of end and wrong after the other, and only one of the three tests would have a chance of noticing.

I treat both gaps as one, since both are about what lies between two starts. An Ending holds a name for failure messages, whether the agent is killed, and how long it is down. The table kEndings has four entries: killed or stopped, each started at once or after an hour. The file already describes its other restart cases with a table of named cases, kLeftovers, so this follows its style. The entries without downtime keep the situations that are tested now, and nothing is traded away for the new ones.

I also consider giving only the third test a single extra call that passes time while the agent is down. That would make its name true, but it would leave the clean stop untested there, and the other two tests would still say nothing about downtime. A gtest parameterised suite would be another way, but it needs a fixture and an instantiation, and would change the names under which these tests run. A loop over the table with SCOPED_TRACE keeps the names and still says which ending failed.

The downtime has to be spent between stop and start, when no service exists. A private startAfter passes the time on loop_ and then starts, and both killAndStart and stopAndStart use it. In killAndStart it comes after the files have been replaced by their copies, so the hour passes over the files that the kill left. A test cannot get this effect by calling pass itself, because outside those two functions a service is always running and the time would count as awake.

Passing time with no service there raises the question of what the ended service has left on the loop. The Service keeps a handle that its tasks hold weakly, and they do nothing once it has gone. The present tests depend on that as well, since they go on passing time on the same loop_ after earlier services have ended. For the entries with 0 s down, pass only runs what is ready, so those cases behave as they do now.

I choose an hour because it is far beyond the 30 s that a heartbeat lives. With a downtime of a few seconds, a faulty count might still fall within the range of 13 to 17 rounds in the first test. With an hour, any downtime that is counted uses up the whole lifetime at once. The fake clock jumps from timer to timer, so the hour costs next to no real time.

In the first test the bounds 13 and 17 stay. Each round is still 2 s awake and one restart, and about 15 rounds make up 30 s. Only the explanation beside the loop needs care, because with an hour down a round takes much longer than 2 s on the loop's clock. It has to speak of time awake, or it would be false for half of the table.

The test for a heartbeat that is put between two starts ends with a check that 29 s leave it and 31 s end it. I need the same check for a new case, so it becomes expectFullTime, which takes the agent and the path. It also checks that the heartbeat is there right after the start. That makes a failure easier to read: a heartbeat that a start drops at once is a different fault from one that ends too early. In the third test I add the same check after the second start, and one more ending after the heartbeat has gone, so that an expired heartbeat is shown to stay away.

One new test puts two heartbeats at different times. kHeard is found by a start, and 20 s later kAlive is put for the first time. After another 11 s, kHeard has had 31 s and must be gone, while kAlive is 11 s old and must be there. Then the agent ends and starts again, and kAlive gets a full time. This pins that each heartbeat keeps its own count, and that one running out does not take the other with it.

The other new test looks at what a heartbeat is for. A switch enrols with the controller enabled, the agent ends, and the switch's row must be there right after the start and 29 s later. At 31 s both the heartbeat and the row must be gone. The file already expects that a switch without a heartbeat has no row, and expiry should have the same effect as a delete. With an hour down, this states the practical consequence: a switch that was ready before the agent went down does not lose its row because of the downtime.

For that test the agent on a state file has to take enrolment lines. enrol accepts only a ServiceWorld, although all it needs is something with an apply for one line. Making it a template lets the same helper serve both, and the existing calls stay as they are. Killed gets an apply of its own, which parses the line, applies it and runs the loop, and put becomes a call to it. Nothing in the agent changes, and the existing expectations remain. What grows is the number of state files that are opened, since the lifetime tests now run four endings each, and that is a price worth paying for checks that match their names.

@@ -17,7 +17,8 @@
 std::string row(std::string const& systemId) { return "controller/switch/" + systemId; }
 
 // Applies the enrolment lines for the switch one by one.
-void enrol(ServiceWorld& world, std::string const& name, std::string const& systemId) {
+template <typename World>
+void enrol(World& world, std::string const& name, std::string const& systemId) {
   for (std::string const& line : enrolment(name, systemId)) world.apply(line);
 }
 
@@ -135,13 +136,31 @@
   EXPECT_EQ(world.text(), world.stored());
 }
 
-/// A service on a state file that is started, and killed, again and again.
+/// How the agent ends, and for how long it is down before it starts again.
+struct Ending {
+  // Names the case in failure messages.
+  char const* name;
+  // A killed agent leaves its files as they are at that instant; any other ends in order.
+  bool isKilled;
+  // Passes on the loop's clock while no service runs.
+  std::chrono::seconds down;
+};
+
+// An hour is far more than the 30 s that a heartbeat lives.
+constexpr Ending kEndings[] = {
+    {"killed, and started at once", true, 0s},
+    {"stopped, and started at once", false, 0s},
+    {"killed, and down for an hour", true, 1h},
+    {"stopped, and down for an hour", false, 1h},
+};
+
+/// A service on a state file that is started, and killed or stopped, again and again.
 class Killed {
  public:
   Killed() { start(); }
 
   /// The files as they are at this instant are all that the next start finds.
-  void killAndStart() {
+  void killAndStart(std::chrono::seconds down) {
     // Copies the files as they stand before stop, so anything that stop writes is thrown away.
     Folder next;
     for (char const* file : {"state", "state-wal", "state-witness"})
@@ -152,17 +171,24 @@
       std::filesystem::remove(*folder_ / file);
       if (std::filesystem::exists(next / file)) std::filesystem::copy_file(next / file, *folder_ / file);
     }
-    start();
-  }
-  void stopAndStart() {
+    startAfter(down);
+  }
+  void stopAndStart(std::chrono::seconds down) {
     stop();
-    start();
+    startAfter(down);
+  }
+  void endAndStart(Ending const& ending) {
+    ending.isKilled ? killAndStart(ending.down) : stopAndStart(ending.down);
+  }
+  /// Applies one operation, given as a line of a scenario.
+  void apply(std::string const& line) {
+    Operation const operation = parseOperation(line);
+    service_->apply({&operation, 1});
+    // Runs the loop, so the operation is committed before returning.
+    loop_.run();
   }
   void put(std::string const& path, std::string const& document) {
-    Operation const operation = parseOperation(R"({"put": ")" + path + R"(", "value": )" + document + "}");
-    service_->apply({&operation, 1});
-    // Runs the loop, so the put is committed before returning.
-    loop_.run();
+    apply(R"({"put": ")" + path + R"(", "value": )" + document + "}");
   }
   bool has(std::string const& path) const { return service_->kept().documents.contains(path); }
   void pass(std::chrono::milliseconds time) { loop_.pass(time); }
@@ -170,6 +196,11 @@
   Service& service() { return *service_; }
 
  private:
+  /// The time passes with no service there; what the ended one has left on the loop does nothing.
+  void startAfter(std::chrono::seconds down) {
+    loop_.pass(down);
+    start();
+  }
   void start() {
     store_ = std::make_unique<SqliteStore>(*folder_ / "state");
     // Built after the store it uses; stop drops it first.
@@ -194,11 +225,21 @@
 constexpr char kHeard[] = "heartbeat/02:00:00:aa:00:01";
 constexpr char kAlive[] = "heartbeat/02:00:00:aa:00:02";
 
+/// Right after a start: 29 s leave the heartbeat in place, and 31 s end it.
+void expectFullTime(Killed& agent, char const* path) {
+  EXPECT_TRUE(agent.has(path)) << path << " right after the start";
+  agent.pass(29s);
+  EXPECT_TRUE(agent.has(path)) << path << " after 29 s";
+  agent.pass(2s);
+  EXPECT_FALSE(agent.has(path)) << path << " after 31 s";
+}
+
 TEST(ServiceStart, AHeartbeatThatIsNotPutBetweenTwoStartsGetsNoThirdTime) {
-  for (bool const isKilled : {true, false}) {
-    Killed agent;
-    // The same check, once with the files copied at a kill and once with a clean stop.
-    auto const restart = [&] { isKilled ? agent.killAndStart() : agent.stopAndStart(); };
+  for (Ending const& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Killed agent;
+    // The same check for every ending: the time that the agent is down is not part of the count.
+    auto const restart = [&] { agent.endAndStart(ending); };
     agent.put(kHeard, "{}");
     agent.put(kAlive, "{}");
     // 29 s, close to the end of its time, pass before the first restart.
@@ -209,8 +250,8 @@
     for (; starts < 20 && agent.has(kHeard); ++starts) {
       // What was put is noted within a tick.
       if (starts % 4 == 0) agent.put(kAlive, "{}");
-      // Each round is 2 s and a restart. 30 s from the first start give about 15 rounds, hence the
-      // range of 13 to 17.
+      // Each round is 2 s awake and a restart. 30 s awake from the first start on give about 15
+      // rounds, hence the range of 13 to 17.
       agent.pass(2s);
       restart();
     }
@@ -222,36 +263,80 @@
 }
 
 TEST(ServiceStart, AHeartbeatThatIsPutBetweenTwoStartsHasAFullTime) {
-  Killed agent;
-  agent.put(kHeard, "{}");
-  for (int n = 0; n < 5; ++n) {
-    agent.killAndStart();
-    // 28 s pass after each start, and the put that follows gives it a full time again.
-    agent.pass(28s);
+  for (Ending const& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Killed agent;
+    agent.put(kHeard, "{}");
+    for (int n = 0; n < 5; ++n) {
+      agent.endAndStart(ending);
+      // 28 s pass after each start, and the put that follows gives it a full time again.
+      agent.pass(28s);
+      EXPECT_TRUE(agent.has(kHeard));
+      agent.put(kHeard, "{}");
+      agent.pass(1s);
+    }
+    agent.endAndStart(ending);
+    expectFullTime(agent, kHeard);
+  }
+}
+
+TEST(ServiceStart, TimeBetweenAnEndAndAStartDoesNotCount) {
+  for (Ending const& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Killed agent;
+    agent.put(kHeard, "{}");
+    agent.endAndStart(ending);
+    // 20 s pass awake before the second start, with no put before it.
+    agent.pass(20s);
+    agent.endAndStart(ending);
+    EXPECT_TRUE(agent.has(kHeard)) << "right after the second start";
+    agent.pass(9s);
+    // Those 20 s still count, and the time down does not: 29 s awake in all leave it, and 31 s end it.
     EXPECT_TRUE(agent.has(kHeard));
+    agent.pass(2s);
+    EXPECT_FALSE(agent.has(kHeard));
+    // What has ended does not come back.
+    agent.endAndStart(ending);
+    EXPECT_FALSE(agent.has(kHeard)) << "after one more start";
+  }
+}
+
+TEST(ServiceStart, AHeartbeatThatIsPutBesideOneThatWasFoundHasATimeOfItsOwn) {
+  for (Ending const& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Killed agent;
     agent.put(kHeard, "{}");
-    agent.pass(1s);
-  }
-  agent.killAndStart();
-  // After the last start, 29 s leave it in place and 31 s end it.
-  agent.pass(29s);
-  EXPECT_TRUE(agent.has(kHeard));
-  agent.pass(2s);
-  EXPECT_FALSE(agent.has(kHeard));
-}
-
-TEST(ServiceStart, TimeBetweenAnEndAndAStartDoesNotCount) {
-  Killed agent;
-  agent.put(kHeard, "{}");
-  agent.killAndStart();
-  // 20 s pass before the second start, with no put before it.
-  agent.pass(20s);
-  agent.killAndStart();
-  agent.pass(9s);
-  // Those 20 s still count: 29 s in all leave it, and 31 s end it.
-  EXPECT_TRUE(agent.has(kHeard));
-  agent.pass(2s);
-  EXPECT_FALSE(agent.has(kHeard));
+    agent.endAndStart(ending);
+    agent.pass(20s);
+    // The one that was found has 10 s left now, and the new one has all of its 30 s.
+    agent.put(kAlive, "{}");
+    agent.pass(11s);
+    EXPECT_FALSE(agent.has(kHeard));
+    EXPECT_TRUE(agent.has(kAlive));
+    // The next start finds the new one alone.
+    agent.endAndStart(ending);
+    EXPECT_FALSE(agent.has(kHeard));
+    expectFullTime(agent, kAlive);
+  }
+}
+
+TEST(ServiceStart, ARowStandsAsLongAsTheHeartbeatThatTheStartFound) {
+  for (Ending const& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Killed agent;
+    agent.put("controller/config", R"({"enabled": true})");
+    enrol(agent, "a", kA);
+    ASSERT_TRUE(agent.has(row(kA)));
+    agent.endAndStart(ending);
+    // However long the agent was down, the switch is as ready as it was.
+    EXPECT_TRUE(agent.has(row(kA))) << "right after the start";
+    agent.pass(29s);
+    EXPECT_TRUE(agent.has(row(kA))) << "after 29 s";
+    agent.pass(2s);
+    // The heartbeat (kHeard is that of kA) ends, and the row goes with it.
+    EXPECT_FALSE(agent.has(kHeard));
+    EXPECT_FALSE(agent.has(row(kA))) << "after 31 s";
+  }
 }
 
 }  // namespace
